The ComputingConverters test repeats the same steps for each converter it checks: build the source record, zero a destination, call through two pointers, compare. The RGB inputs are also kept as plain ints and cast back to bytes channel by channel. Please remove this repetition so that the expected values stand out, keeping every checked colour, expected value, tolerance and failure message as it is.

ComputingConverters checks RGB2HSL, HSL2RGB and RGB2YUV, and every check goes through the same steps. The converters take a source pointer and a destination pointer, so each loop declares a zeroed record, passes two addresses and only then compares. The HSL and YUV table loops differ only in the destination type and the converter name. White goes through the same steps once more outside a loop.

The second awkward point is the Case struct. It stores the input as Bytes3, which holds ints, although the converters want a TColorRGB. Both table loops therefore rebuild the record with three uint8_t casts. Those casts also hide mistakes: an input channel mistyped as 256 would silently become 0, and the test would check another colour than the table shows. If the input is a TColorRGB, the same braces initialise it directly, and a constant that does not fit in uint8_t is a narrowing error at compile time. The expected side stays Bytes3, because that type has the comparison and the printing that the failure messages rely on.

For the call itself I want one small function template that takes the converter and the source and returns the destination by value. Both record types can be deduced from the converter's signature, so a caller writes only the converter name and the colour. Merging the two tables into one would not serve as well, because the HSL and YUV rows would then need to carry their converter, and the hue loop goes in the other direction anyway. A macro would remove the same lines, but it would give up type checking for nothing. The converters are declared extern "C", and a template parameter of ordinary function pointer type accepts them under GCC and Clang, which do not distinguish the two linkages in the type.

Take the red row, with input {255, 0, 0}. Today its ints are cast to a TColorRGB, RGB2HSL fills a zeroed TColorHSL, and the result is compared with {0, 240, 120}. Afterwards the row already holds the TColorRGB, the helper zeroes and fills the same kind of record, and the comparison is still against {0, 240, 120}, with "red" as the message. For hue 240, HSL2RGB must still give {255, 0, 0}, and the message still prints the hue as an int.

White needs some care, because it is not an exact comparison: y must equal 255, while u and v may lie within 1 of 128, since 127.5 is a rounding boundary. Those three expectations and the comment explaining them stay; only the way the record is obtained changes. The destination must still start zeroed, so the helper value-initialises it before the call. No new case is needed, since the existing rows run through the helper and pin down its behaviour for both directions of conversion.

@@ -34,6 +34,14 @@
 Bytes3 of(const TColorRGB& c) { return {c.red, c.green, c.blue}; }
 Bytes3 of(const TColorYUV& c) { return {c.y, c.u, c.v}; }
 Bytes3 of(const TColorHSL& c) { return {c.hue, c.saturation, c.lightness}; }
+
+// Answers what the converter writes for src into a zeroed destination.
+template <typename Src, typename Dst>
+Dst converted(void (*convert)(const Src*, Dst*), const Src& src) {
+  Dst dst{};
+  convert(&src, &dst);
+  return dst;
+}
 
 // Runs a Python program and answers its standard output.
 std::string runPython(const std::string& program) {
@@ -54,41 +62,27 @@
 TEST(ColorsTest, ComputingConverters) {
   struct Case {
     const char* what;
-    Bytes3 in, out;
+    TColorRGB in;
+    Bytes3 out;
   };
   const Case hsl[] = {
       {"red", {255, 0, 0}, {0, 240, 120}},    {"green", {0, 255, 0}, {80, 240, 120}},
       {"blue", {0, 0, 255}, {160, 240, 120}}, {"yellow", {255, 255, 0}, {40, 240, 120}},
       {"grey", {128, 128, 128}, {0, 0, 120}},
   };
-  for (const Case& c : hsl) {
-    const TColorRGB rgb{uint8_t(c.in.a), uint8_t(c.in.b), uint8_t(c.in.c)};
-    TColorHSL out{};
-    RGB2HSL(&rgb, &out);
-    EXPECT_EQ(of(out), c.out) << c.what;
-  }
+  for (const Case& c : hsl) EXPECT_EQ(of(converted(RGB2HSL, c.in)), c.out) << c.what;
   // Hue 240 wraps to the same red as hue 0.
-  for (const TColorHSL in : {TColorHSL{0, 240, 120}, TColorHSL{240, 240, 120}}) {
-    TColorRGB out{};
-    HSL2RGB(&in, &out);
-    EXPECT_EQ(of(out), (Bytes3{255, 0, 0})) << "hue " << int(in.hue);
-  }
+  for (const TColorHSL in : {TColorHSL{0, 240, 120}, TColorHSL{240, 240, 120}})
+    EXPECT_EQ(of(converted(HSL2RGB, in)), (Bytes3{255, 0, 0})) << "hue " << int(in.hue);
   const Case yuv[] = {
       {"black", {0, 0, 0}, {0, 128, 128}},
       {"red", {255, 0, 0}, {76, 90, 255}},
       {"blue", {0, 0, 255}, {29, 238, 102}},
   };
-  for (const Case& c : yuv) {
-    const TColorRGB rgb{uint8_t(c.in.a), uint8_t(c.in.b), uint8_t(c.in.c)};
-    TColorYUV out{};
-    RGB2YUV(&rgb, &out);
-    EXPECT_EQ(of(out), c.out) << c.what;
-  }
-  const TColorRGB white{255, 255, 255};
-  TColorYUV w{};
+  for (const Case& c : yuv) EXPECT_EQ(of(converted(RGB2YUV, c.in)), c.out) << c.what;
   // White's u and v are 0 in exact arithmetic. Scaled, 0 gives (0 + 128) * 255 / 256 = 127.5, a
   // rounding boundary, so tiny rounding may land on 127 or 128.
-  RGB2YUV(&white, &w);
+  const TColorYUV w = converted(RGB2YUV, TColorRGB{255, 255, 255});
   EXPECT_EQ(w.y, 255);
   EXPECT_NEAR(w.u, 128, 1);
   EXPECT_NEAR(w.v, 128, 1);
